Inverting a pure translation by 49 gives back -49.00000000000001, because the translation row gets mixed into the linear part. The inverse of an affine matrix should itself be affine, and plain translations should invert exactly. Other affine inverses may differ in their last digits; projective ones must not change.

In eliminate, the pivot search for column k looks at every row from k + 1 to 2. For an affine matrix the third row holds the translation, and after the rows are scaled by 2^-e_i its entry is often the largest in the first or second column. The translation row then becomes the pivot row, and the linear part is recovered only by dividing by rounded quotients and subtracting them again. This matters beyond invert: Settle.cpp inverts its maps after composing them with translations, and Plane.cpp asks is_affine about the map back, which compares the third column with exact zeros.

Take a translation by 49 in x. The scaled first row is (0.5, 0, 0) and the third is (0.765625, 0, 0.015625), so the third row wins column 0. Its weight becomes 1/49 rounded, and dividing by that later gives 49 + 2^-47 instead of 49, so the inverse has -49.00000000000001 in m[2][0]. If the pivot search for an affine matrix stops at the second row, the first row stays the pivot. The third row of the inverse becomes (-1.53125, 0, 1), then (-98, 0, 64) after division by 0.015625, and exactly (-49, 0, 1) once the scaling is undone. The present order also computes the first two weights of the inverse as differences of rounded values. When m[2][2] is 3, for example, nothing guarantees that these cancel to 0.

I prefer restricting the pivot candidates to writing a separate closed-form inverse for affine matrices. The interface documents Gauss-Jordan with partial pivoting, and this remains that method, applied to the linear part first. Overwriting the two weights with 0 afterwards would leave the translation wrong. The restriction is safe: with zeros above m[2][2], the determinant is m[2][2] times that of the linear part, and near-singular matrices are rejected before eliminate runs. The first two rows therefore still offer a usable pivot. The third row may be reduced with factors above 1, but it never feeds back into the other two, because their entries in the third column are 0.

Projective matrices keep all three candidates and so keep their results. Affine matrices whose translation row used to be chosen can change in the last digits. A test should pin down that the translation by 49 inverts to exactly -49 with a linear part of exactly 1, that an affine matrix with m[2][2] equal to 3 and a large translation has an inverse that passes is_affine, and that a projective matrix gives the same inverse as before.

@@ -69,13 +69,19 @@
 }
 
 /// Gauss-Jordan with partial pivoting; `rows` becomes the identity, and what was the identity the inverse.
-void eliminate(double (&rows)[3][3], double (&inverse)[3][3]) noexcept
-{
+/// With `affine`, which needs a third column of 0, 0 and a weight, the third row stays where it is, and the first two
+/// rows of the inverse keep a weight of exactly 0.
+void eliminate(double (&rows)[3][3], double (&inverse)[3][3], bool affine) noexcept
+{
+    // The translation of an affine map is no pivot for its linear part: it would bring its weight
+    // into the other rows, and rounding would keep some of it there. The linear part has an inverse
+    // of its own whenever the whole matrix has one, so two rows are enough to choose from.
+    const int candidates = affine ? 2 : 3;
     for (int k = 0; k < 3; ++k) {
-        // Partial pivoting: the row with the largest entry in column k moves up, and the same swap
-        // in `inverse` keeps the two in step.
+        // Partial pivoting: the candidate with the largest entry in column k moves up, and the same
+        // swap in `inverse` keeps the two in step.
         int pivot = k;
-        for (int i = k + 1; i < 3; ++i)
+        for (int i = k + 1; i < candidates; ++i)
             if (std::fabs(rows[i][k]) > std::fabs(rows[pivot][k]))
                 pivot = i;
         std::swap(rows[k], rows[pivot]);
@@ -169,7 +175,8 @@
     if (std::fabs(size.value) <= size.magnitude * kNothing)
         return false;
     V_MATRIX inverse = kIdentity;
-    eliminate(rows.m, inverse.m);
+    // Scaling whole rows leaves zeros in place, so the leveled rows are affine when the matrix is.
+    eliminate(rows.m, inverse.m, is_affine(matrix));
     // Scaling row i by 2^-e_i multiplied the matrix by D from the left, so the true inverse is the
     // computed one times D, which scales column j by 2^-e_j.
     for (auto& row : inverse.m)
